The Analog Monitor can show readings that no longer belong to the poll in progress. When the port turns out to be unusable, the stop closes it, but the run button is not set back to RUN and the last readings stay in the channel fields. A scan started during a run also leaves those readings standing and puts no gap in the trend. If the address in SCANSTART changes during a run, the trend joins two boards into one curve. However a poll ends, the panel should return to idle, and readings from one address must not pass for another's.

The panel has three things that describe a poll: the text of m_run, the channel fields in m_values, and the trend. They are only correct when they change together. At present stopPoll is the one place that handles all of them. It sets the button to RUN, empties every field, stops the timer and calls trendStopped. The other ways a poll can end each do only part of that work.

The clearest case is stopPhase. The unusable callback in pollPhase sets StopRequested when the port would not open, and a following tick closes the port there. stopPhase then stops the timer, writes "Port Closed" and calls trendStopped, but it touches neither m_run nor m_values. The operator sees a closed port beside a button that probably still reads STOP, and beside numbers that look live. Since AnalogRunning is already false by then, pressing that button would probably start a new poll, which is the opposite of what its text says.

The scan is the second case. By the contract in boardworkspace.h, requestScan clears the run flags and calls resetRunButtons. Here that override only sets the text to RUN and enables the button. The previous board's readings therefore stay in the fields while the scan looks for other boards, and nothing in the override marks the trend. If a run follows the scan, its first reading can be joined to the last one from before the scan, although polling stopped in between.

The simplest remedy is to make resetRunButtons the one description of the idle panel: button on RUN and enabled, fields empty, trend marked through trendStopped. stopPoll, stopPhase and enter can then call it, and the scan gets it through the base class without any new hook. I prefer this to copying the missing statements into each path, because partial copies are how the paths differ now. A new member function with a better name would need a header change, and the existing override already runs at the right moment.

The order inside the callers matters. In stopPoll the reset has to come after the jobs are stopped, so that a late report cannot refill the fields, and placing it at the end keeps that true. The READY text stays in stopPoll alone, with its test on TestMode and RunMode. stopPhase does not set it, and I see no reason to change what the status bar says there. In stopPhase the reset goes last, after "Port Closed", where trendStopped stands now. A click that serves a waiting stop first and then starts a run should still set its own button text afterwards, but I want to check that order in startPoll.

Calling the reset from enter means that a return to the workspace starts with an empty panel at once, and not only after the first tick has dealt with a waiting stop. It also means trendStopped may run twice for one pause. That is harmless if it comes down to TrendStore::markGap, as its declaration suggests, because markGap does nothing before the first reading or twice in a row.

The address is a different kind of problem, because the poll does not end. Each poll copies the address from SCANSTART, so a change to that field during a run makes the next poll talk to another board. Nothing tells the trend about it. The last reading of the old board and the first of the new one become neighbours on the same curve, and the fields keep the old values until the new board's readings arrive. If the new board is slow to answer, the old numbers stay beside the new address for that long.

I considered handling this in the list's click code, but an address typed by hand changes the polled board just as much. Listening to textChanged on m_scanStart covers both, and Qt does not emit that signal when the same text is set again, so choosing the current board once more does not break the curve. The handler acts only while AnalogRunning is set; otherwise a scan that fills the field would do needless work. It calls m_trend.markGap directly and not trendStopped, because the poll goes on and only the curve has to be interrupted. Inside the constructor the parameter named state hides the accessor, so the lambda has to write this->state().

Marking the gap is not sufficient on its own. A poll may already be on the line when the address changes, and its readings arrive after the gap. They would refill the fields and become the first row of the new stretch, joined to the new board's data. The readingsRead callback therefore has to remember the address it was posted with and ignore its readings if SCANSTART now holds something else. Capturing in.address when the lambda is made is safe, because in is moved only afterwards, in the call to postJob.

Take a run at address "03" with channel 1 in Hex showing 0123, and the address changed to "05" while a poll is under way. Today the field keeps 0123, the late reading from "03" is shown and appended, and the first reading from "05" continues the same curve. With the new behaviour the fields empty at the change, the trend gets a gap, the late reading is dropped because "05" differs from "03", and the next reading starts a fresh stretch. For a port that will not open, the button and fields keep their run state today; afterwards the button reads RUN and all eleven fields are empty.

Some things stay as they are on purpose. The "L" reply still goes to ANALOC whatever the address is, since it is a status field that the next poll overwrites and it does not feed the trend. If the address is changed and changed back within one poll, the reading is accepted, which is right because it does come from that board.

Tests should pin down each ending: an unusable port, and a scan requested during a run, must both leave RUN on the button and empty fields, and a scan must leave a gap row in trend(). A further test should change SCANSTART while a poll is running, then check that the old board's readings are neither shown nor appended and that a gap separates the two boards. Setting the same address again should leave the fields and the trend alone.

@@ -27,6 +27,14 @@
 const QString CelsiusText = QStringLiteral("TEMP C");
 const QString FahrenheitText = QStringLiteral("TEMP F");
 
+// Empties the channel fields: what they show belongs to a poll that has ended or to another
+// address.
+void clearValues(const std::array<QLineEdit *, Channels> &values)
+{
+    for (QLineEdit *value : values)
+        value->setText(QString());
+}
+
 } // namespace
 
 // The timer starts at 10 ms, and startPoll raises it to 100 ms.
@@ -37,13 +45,25 @@
     connect(timer(), &QTimer::timeout, this, &AnalogMonitor::AnaMonTimerTimer);
     buildPanel();
     setScanControls(m_scanStart, m_boards, m_anaLoc);
+    // Every poll takes its address from SCANSTART, so a new text there during a run, typed or
+    // chosen in the list, means another board: the fields are emptied, and a gap keeps the
+    // trend from joining the two boards. The poll itself goes on, so this is not trendStopped.
+    // (The parameter state hides the accessor here, hence this->.)
+    connect(m_scanStart, &QLineEdit::textChanged, this, [this] {
+        if (!this->state().AnalogRunning)
+            return;
+        clearValues(m_values);
+        m_trend.markGap(QDateTime::currentMSecsSinceEpoch());
+    });
 }
 
 void AnalogMonitor::enter()
 {
+    // The panel comes up idle: a run cut short by leaving the workspace may have left its
+    // readings in the fields.
+    resetRunButtons();
     panel()->show();
     timer()->start();
-    m_run->setText(QStringLiteral("RUN"));
 }
 
 void AnalogMonitor::workspaceChanging()
@@ -93,6 +113,11 @@
 {
     m_run->setText(QStringLiteral("RUN"));
     m_run->setEnabled(true);
+    // The button reads RUN only when no poll is on, so the rest of the panel follows it: no
+    // readings in the fields, and a gap in the trend. Every end of a poll comes through here:
+    // STOP, the timer's stop phase, and a scan (by way of requestScan).
+    clearValues(m_values);
+    trendStopped();
 }
 
 // --- The operator's controls
@@ -133,11 +158,8 @@
     s.AnalogRunning = false;
     if (!s.TestMode && !s.RunMode)
         console().setActivityText(QStringLiteral("READY"));
-    m_run->setText(QStringLiteral("RUN"));
-    for (QLineEdit *value : m_values)
-        value->setText(QString());
     timer()->stop();
-    trendStopped();
+    resetRunButtons();
 }
 
 void AnalogMonitor::AnaBoardsClick()
@@ -234,7 +256,9 @@
     console().mainPort().close();
     timer()->stop();
     console().setConnectedText(QStringLiteral("Port Closed"));
-    trendStopped();
+    // The poll may have ended by itself, on a port that would not open: without this the button
+    // would go on offering STOP beside the last readings.
+    resetRunButtons();
 }
 
 void AnalogMonitor::scanPhase()
@@ -260,7 +284,13 @@
     // The port is closed not here but by stopPhase on a following tick.
     sink.unusable = [this] { state().StopRequested = true; };
     sink.lineReplied = [this](const QByteArray &reply) { showReply(m_anaLoc, reply); };
-    sink.readingsRead = [this](const QList<QByteArray> &readings, bool five) { showReadings(readings, five); };
+    // SCANSTART may have changed while the poll was on the line. Its readings then belong to the
+    // address before, and are neither shown nor put into the trend after the gap.
+    sink.readingsRead = [this, address = in.address](const QList<QByteArray> &readings, bool five) {
+        if (m_scanStart->text() != address)
+            return;
+        showReadings(readings, five);
+    };
     postJob(AnalogJobs::poll(std::move(in), std::move(sink)));
 }
 
